The launcher window takes its size of text and controls from the desktop's scale alone, so someone who finds it too small or too large can only change the scale of the whole desktop. Let the user change it from the keyboard while the window is open: Ctrl with + for larger, Ctrl with - for smaller, Ctrl with 0 for the normal size. The window's width should follow, without an enlarged layout outgrowing the screen, and a maximised window should keep its size. Mention the keys in the --help text. The choice need not survive a restart.

Today readScales is where the size of everything comes from. It reads the window's content scale, stores it in g_contentScale for the fonts, divides it by g_fbScale and hands the result to setUiScale. No user choice enters that calculation. On a desktop that reports 1.0, the layout is drawn at 1.0, and the only remedy is to change the desktop's scale, which affects every other program too.

The machinery for a change of scale already exists. When g_rescale is set, the frame loop reads the scales again after a frame and calls rebuildLook(true), so style and fonts are made afresh between frames. A zoom needs the same rebuild, so I make it one more factor in readScales and one more reason to enter that block. Using ImGui's own font scaling instead would stretch the glyphs and leave the paddings and the px sizes behind.

The zoom is kept as a whole number of percent, in steps of 10 between 70 and 200. Repeated multiplication of a float by 1.1 and division by it would not land exactly on 1.0 again, whereas integers do. At 100 the factor is exactly 1.0f, so both scales come out as they do now until somebody presses one of the keys.

The factor has to be applied outside sane, because sane does not clamp: it answers 1.0 for anything below 0.5 or above 8. A content scale of 0.5 at 70 percent is 0.35, and passing that product through sane would turn a request for a smaller window into one of twice the normal size. So sane judges only what the desktop reports, and the zoom multiplies the checked value. g_contentScale includes the zoom as well, so the glyphs are rasterised at the size at which they are shown.

The keys need some care, since GLFW key constants name positions on a US keyboard. On a German keyboard the plus sign sits where GLFW_KEY_RIGHT_BRACKET is, and on a Swedish one it sits at GLFW_KEY_MINUS, so testing the constants would even zoom the wrong way there. glfwGetKeyName gives the character of the key in the current layout without Shift, so I compare that with "+", "=" and "-". Accepting "=" makes the US key work with or without Shift, and the keypad's plus and minus have the same names. A layout that has plus only as a shifted character on another key still has the keypad.

Zero is tested by its constants, for the main row and for the keypad, because a French keyboard has a letter on that key without Shift. GLFW_KEY_UNKNOWN is turned away before the name is asked for, because some unmapped keys would probably make GLFW report an invalid scancode. Key repeats count as further steps, so holding the key down works. The event still goes on to the ImGui back end, exactly as Ctrl+Q does.

onKey must not rebuild anything itself. It runs while GLFW handles events, and keeping the rebuild in its one place after a frame avoids having to reason about where else it would be safe. The callback therefore only records g_zoomWanted, and the loop compares that with g_zoom, the zoom for which the present look was built. Several presses between two frames then cost a single rebuild.

The window has to follow, because the layout is designed for kWindowWidth, which is 900, times the scale. I scale the width by the ratio of the new scale to the old one but leave the height alone. Scaling the height too, as the monitor change does, would push a window that already fills the work area past its edge, and capping it there would leave it shorter than before once the user returned to 100. If the enlarged contents need more height, they can ask through g_growTo, and honourGrowth already limits that to the work area. A window that grew this way keeps its height when the zoom is taken back, which matches the rule that growth never shrinks it.

The width needs a limit of its own. A step above 100 percent is refused when 900 times the resulting scale would exceed the work area's width. This is checked for each key press, so a held key stops at the last step that fits. Steps up to 100 are always allowed, since otherwise a small screen that cannot hold 900 units could be zoomed out but not stepped back in. A window the user has widened may still pass the limit when multiplied, so the result is also capped at the work area. A maximised window keeps its size and only its contents change.

That check needs the work area's width, while workAreaHeight returns only the height. Rather than writing a second function that asks the same monitor the same question, I let one function return both values in the existing lumo::WindowSize and have honourGrowth take the height from it. Without a monitor both are 0, which the width check treats as unknown, just as grownHeight does for the height.

Take a desktop at scale 1.0 with a work area 1366 wide and a window of 900 by 700. Today Ctrl with + reaches the back end and nothing changes size. With the zoom, the first press gives 110 percent, a scale of 1.1 and a width of 990, with the height still 700. Further presses reach 150 percent, which needs 1350 and fits; 160 percent would need 1440, so the zoom stays at 150. Ctrl with 0 brings back a scale of 1.0 and a width of 900.

If the monitor's scale and the zoom change before the same frame, the monitor's change is handled first with the old zoom, and the zoom is applied after it, so each ratio covers only its own cause. A test that drives the real window should pin down the widths after one step, at the limit and after the reset, the unchanged height of a maximised window, and that a start without any key press looks as it does now. The --help text gains one paragraph, so any check that compares it whole would have to be looked at, though I expect checks to look for single options instead.

@@ -74,6 +74,9 @@
     "  --help              this text\n"
     "  --version           the launcher's version\n"
     "\n"
+    "In the window, Ctrl with + or - makes text and controls larger or smaller, and\n"
+    "Ctrl with 0 brings back the normal size, which every start begins with.\n"
+    "\n"
     "taxilume-cli runs the same jobs without a window (taxilume-cli --help).\n"
     "exit status: 0 after the window closed, 1 when no window could be opened,\n"
     "2 on a usage error\n";
@@ -84,13 +87,12 @@
   std::fprintf(stderr, "GLFW %d: %s\n", code, description ? description : "");
 }
 
-// The primary monitor's work-area height, or 0 when there is no monitor.
-int workAreaHeight() {
-  GLFWmonitor* mon = glfwGetPrimaryMonitor();
-  if (!mon) return 0;
-  int x = 0, y = 0, w = 0, h = 0;
-  glfwGetMonitorWorkarea(mon, &x, &y, &w, &h);
-  return h;
+// The primary monitor's work area, or 0 by 0 when there is no monitor.
+lumo::WindowSize workArea() {
+  lumo::WindowSize area;
+  int x = 0, y = 0;
+  if (GLFWmonitor* mon = glfwGetPrimaryMonitor()) glfwGetMonitorWorkarea(mon, &x, &y, &area.width, &area.height);
+  return area;
 }
 
 // The style at `scale`, made afresh each time: scaling the live style twice
@@ -148,15 +150,26 @@
 
 float sane(float v) { return v >= 0.5f && v <= 8.0f ? v : 1.0f; }
 
+// The user's zoom in percent, on top of the desktop's scale; not kept from
+// one start to the next.
+constexpr int kZoomStep = 10;
+constexpr int kZoomMin = 70;
+constexpr int kZoomMax = 200;
+int g_zoom = 100;        // what the style and fonts were last made for
+int g_zoomWanted = 100;  // what the keys asked for; applied after a frame
+
+// The zoom stays outside sane(), which judges only what the desktop reports.
 void readScales() {
   float sx = 1, sy = 1;
   glfwGetWindowContentScale(g_win, &sx, &sy);
-  g_contentScale = sane(std::max(sx, sy));
+  const float content = sane(std::max(sx, sy));
+  const float zoom = float(g_zoom) / 100.0f;
+  g_contentScale = content * zoom;
   int w = 0, h = 0, fw = 0, fh = 0;
   glfwGetWindowSize(g_win, &w, &h);
   glfwGetFramebufferSize(g_win, &fw, &fh);
   g_fbScale = w > 0 && fw > 0 ? sane(float(fw) / float(w)) : 1.0f;
-  setUiScale(sane(g_contentScale / g_fbScale));
+  setUiScale(sane(content / g_fbScale) * zoom);
 }
 
 // Style and fonts for the current scale and the characters asked for; never
@@ -307,7 +320,46 @@
 std::vector<int> g_pressedThisFrame;
 #endif
 
+// The zoom a key asks for when pressed with Ctrl; g_zoomWanted for any other
+// key. Plus and minus go by the character on the key, as their places differ
+// between keyboard layouts ("=" is the unshifted plus of many).
+int zoomForKey(int key, int scancode) {
+  if (key == GLFW_KEY_UNKNOWN) return g_zoomWanted;
+  if (key == GLFW_KEY_0 || key == GLFW_KEY_KP_0) return 100;
+  const char* printed = glfwGetKeyName(key, scancode);
+  const std::string name = printed ? printed : "";
+  if (name == "+" || name == "=") return std::min(g_zoomWanted + kZoomStep, kZoomMax);
+  if (name == "-") return std::max(g_zoomWanted - kZoomStep, kZoomMin);
+  return g_zoomWanted;
+}
+
+// Notes the zoom for the frame loop, unless it enlarges the layout beyond
+// the work area's width.
+void askZoom(int percent) {
+  const float needed = float(lumo::kWindowWidth) * uiScale() * float(percent) / float(g_zoom);
+  const int room = workArea().width;
+  if (percent > 100 && percent > g_zoomWanted && room > 0 && needed > float(room)) return;
+  g_zoomWanted = percent;
+}
+
+// Takes the zoom asked for into the scales; the look is rebuilt by the
+// caller. The width follows, the height is left to honourGrowth.
+void applyZoom() {
+  if (g_zoomWanted == g_zoom) return;
+  const float before = uiScale();
+  g_zoom = g_zoomWanted;
+  readScales();
+  int w = 0, h = 0;
+  glfwGetWindowSize(g_win, &w, &h);
+  if (w <= 0 || h <= 0 || glfwGetWindowAttrib(g_win, GLFW_MAXIMIZED)) return;
+  int width = int(float(w) * (uiScale() / before) + 0.5f);
+  const int room = workArea().width;
+  if (room > 0) width = std::min(width, room);
+  glfwSetWindowSize(g_win, width, h);
+}
+
 void onKey(GLFWwindow* w, int key, int scancode, int action, int mods) {
+  if ((mods & GLFW_MOD_CONTROL) && action != GLFW_RELEASE) askZoom(zoomForKey(key, scancode));
   if (key == GLFW_KEY_Q && (mods & GLFW_MOD_CONTROL) && action == GLFW_PRESS) glfwSetWindowShouldClose(w, GLFW_TRUE);
 #if IMGUI_VERSION_NUM < 18700
   if (key == GLFW_KEY_TAB) key = (mods & GLFW_MOD_SHIFT) ? GLFW_KEY_UP : GLFW_KEY_DOWN;
@@ -359,7 +411,7 @@
   if (!g_win || request <= 0 || glfwGetWindowAttrib(g_win, GLFW_ICONIFIED)) return;
   int w = 0, h = 0;
   glfwGetWindowSize(g_win, &w, &h);
-  const int grown = lumo::grownHeight(request, h, workAreaHeight());
+  const int grown = lumo::grownHeight(request, h, workArea().height);
   if (grown > 0) glfwSetWindowSize(g_win, w, grown);
 }
 
@@ -414,9 +466,9 @@
     if (!drawNow) continue;
 
     renderFrame(g_heading);
-    // New characters to draw, or another monitor's scale: the next frame
-    // has them (never rebuilt in the middle of a frame).
-    if (g_rescale || fontsStale()) {
+    // New characters to draw, another monitor's scale or another zoom: the
+    // next frame has them (never rebuilt in the middle of a frame).
+    if (g_rescale || g_zoomWanted != g_zoom || fontsStale()) {
       if (g_rescale) {
         // Moved to a monitor of another scale: the window keeps its size in
         // the desktop's units, so its pixels change by the same ratio.
@@ -429,6 +481,7 @@
           glfwSetWindowSize(g_win, int(float(w) * ratio + 0.5f), int(float(h) * ratio + 0.5f));
       }
       g_rescale = false;
+      applyZoom();  // after the monitor's scale, so each resize has its own ratio
       rebuildLook(true);
       noteActivity();
     }
